The picture tests build their sample images with repeated code. The routine that fills a dark cyan image and saves it to bytes exists twice: once for PNG only, and once inside the data of the format test with the format as a parameter. The loop that writes a 32-bit number most significant byte first also exists twice, in the chunk builder and in the header of the hand-made PNG. Each of these two should be written once, so that a correction cannot miss its twin. The bytes produced and the test rows must stay as they are.

There are two duplications here, and both concern making picture bytes for the tests. `pngOf` creates a `Format_RGB32` image, fills it with `Qt::darkCyan`, opens a `QBuffer` and saves as "PNG". The `saved` lambda in `eachFormatIsReadByItsOwnBytes_data` does the same steps in the same order, with two differences: its size is fixed at 40 x 20, and its format is a parameter. Each copy fixes the value that the other leaves open, so neither can serve both uses as it stands.

The second duplication is the number writing. In `pngChunk`, the `put32` lambda walks `shift` from 24 down to 0 in steps of 8 and appends one byte each time. `pngDeclaring` has the same loop nested inside a loop over the width and the height. `put32` captures `chunk` by reference, so it can only ever write to that one array, which is why the header code could not use it and had to repeat the loop.

For the images I want one function that takes both the size and the format, which I call `pictureOf`. `pngOf` stays as a one-line call to it with "PNG". I considered giving `pngOf` a format parameter that defaults to "PNG", but then the format test would call `pngOf` to get a JPEG, and the name would be wrong. Replacing `pngOf` altogether would touch the other tests that probably call it, for no benefit, since a name that says PNG reads well wherever only a PNG is wanted.

For the numbers, a free function `appendBigEndian` takes the target array and the value, so the chunk and the header can share it. A `QDataStream` also writes big-endian by default, but it puts a length of its own in front of a `QByteArray`, so the chunk type and data would need raw writes. That is more machinery than a two-line loop deserves. The function belongs just above `pngChunk`, so that both users come after it.

The one difference between the two loops is the type being shifted: `put32` takes a `quint32`, while the header loop shifts the `int` side directly. For a width of 30000, which is 0x7530, the present header loop appends 00 00 75 30. Converted to `quint32` first, the same width gives the same four bytes. A size with a negative side would be meaningless in a PNG header, and even there the low 32 bits would be the same, so the conversion changes no output.

The chunk keeps its layout: length, then type and data, then the checksum over type and data. For the header chunk the data is two four-byte sides plus the five bytes of depth, colour type and the rest, 13 in total, so the length is written as 00 00 00 0d both now and afterwards. For the "IEND" chunk, whose data is empty, the length is four zero bytes either way. The order of the appends has to be kept exactly, because a decoder reads these fields by position.

In the format test, the PNG, JPEG and BMP rows currently call `saved` and repeat `QSize(40, 20)` as the expected size, a value that must agree with the one inside the lambda. Since the size now has to be passed in, I hold it in one local constant that both makes the picture and states the expectation. The JPEG row, for example, still holds a dark cyan 40 x 20 JPEG and still expects 40 x 20. The GIF row keeps its literal bytes, because Qt reads that format but does not write it, so a shared saving function cannot produce it.

No new case is needed, because this is only about how the inputs are made. The existing rows already pin the result: the three saved formats must decode to the size they were made with, and a hand-built PNG with a wrong length or a wrong side would probably fail the tests that decode it or that look for its declared size in the error. Row names, columns and expectations stay the same, and no header has to be added, since both functions use only types this code already works with.

@@ -52,15 +52,21 @@
     }
 }
 
-QByteArray pngOf(QSize size)
+// A picture of one colour, saved in the format Qt knows by that name.
+QByteArray pictureOf(QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngOf(QSize size)
+{
+    return pictureOf(size, "PNG");
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -74,16 +80,19 @@
     return ~crc;
 }
 
+// The number as PNG stores it: four bytes, the most significant first.
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
     QByteArray chunk;
-    const auto put32 = [&chunk](quint32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char((value >> shift) & 0xff));
-    };
-    put32(quint32(data.size()));
+    appendBigEndian(chunk, quint32(data.size()));
     chunk += type + data;
-    put32(crc32(type + data));
+    appendBigEndian(chunk, crc32(type + data));
     return chunk;
 }
 
@@ -93,10 +102,8 @@
 QByteArray pngDeclaring(QSize declared, int rows)
 {
     QByteArray header;
-    for (const int side : {declared.width(), declared.height()}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((side >> shift) & 0xff));
-    }
+    appendBigEndian(header, quint32(declared.width()));
+    appendBigEndian(header, quint32(declared.height()));
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, no filter, no interlace
     const QByteArray raw(qsizetype(rows) * (1 + 3 * qsizetype(declared.width())), '\0');
     const QByteArray data = qCompress(raw, 9).mid(4); // qCompress puts the length before the zlib stream
@@ -376,20 +383,12 @@
 // every format a service sends still decodes, whatever the URL says, and bytes of no format fail.
 void TestImages::eachFormatIsReadByItsOwnBytes_data()
 {
-    const auto saved = [](const char* format) {
-        QImage image(QSize(40, 20), QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("PNG") << saved("PNG") << QSize(40, 20);
-    QTest::newRow("JPEG") << saved("JPEG") << QSize(40, 20);
-    QTest::newRow("BMP") << saved("BMP") << QSize(40, 20);
+    const QSize size(40, 20);
+    QTest::newRow("PNG") << pictureOf(size, "PNG") << size;
+    QTest::newRow("JPEG") << pictureOf(size, "JPEG") << size;
+    QTest::newRow("BMP") << pictureOf(size, "BMP") << size;
     // One white pixel; Qt reads GIF but does not write it.
     QTest::newRow("GIF") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00"
                                        "\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
